`--demo` is ignored when the program runs without windows. With `--no-gui`, or for a job on a machine without a display, an unattended run opens the user's own settings and works with whatever collector those name, even though the user asked for the sample one. Please make `--demo`, with or without `--docked`, apply to these runs too, so that a batch job can be tried safely without hardware. The run should print the demo's folder line as the windowed start does. If the demo cannot start, the program should give the reason on stderr and exit with status 1, without running the job.

The windowless branch of `main` calls `OpenUserSettings()` and passes the result straight to `RunWithoutWindows`. It never looks at `request.demo`. The one place that honours the switch is `CTrammockApp::OnInit`, and a run without windows never gets that far, because `main` returns before the application object exists. So the switch is read from the arguments and then silently dropped.

This is worse than a missing convenience. Somebody who adds `--demo` to a batch run expects sample files and a simulated collector. What they get is a job that runs over their real settings, on the port those settings name, and it may move real files. An unattended job is also the kind of run one wants to rehearse first, and a machine without a display has no windowed demo to fall back on.

Most of what is needed already exists. `DemoSession` knows nothing of windows: it prepares its folders, starts the simulator or the docked sample, and hands out a `SettingsStore&` through `Settings()`. `RunWithoutWindows` takes a `SettingsStore&`, so the demo's settings fit without any change to its signature. What is missing is the start sequence, which sits inside `OnInit`: choosing between `StartDocked` and `Start`, finding collector-sim, reporting an error and printing the two folders. I move that sequence into a file-local function, `StartDemo`, which returns the running session or null. Copying it into `main` would be shorter today, but the two copies could then drift apart on where the simulator is looked for or on what is printed. Making the wx application run without a display just to reach `OnInit` would defeat the purpose of the windowless branch.

In `OnInit` the behaviour stays the same for the user. A successful start prints the same line to stdout, and a failed one prints the same reason to stderr and returns false. One internal difference is that `demo_` is now null after a failed start, where today it holds a session that did not start. The failed session is destroyed when `StartDemo` returns, and its `ChildProcess` member stops any simulator that did get going.

In `main` I open exactly one source of settings. With `--demo` the user's store is not opened at all. This matters most for the docked form, because `StartDocked` points the process's settings folder at the demo's own. The session is a local variable that outlives the call to `RunWithoutWindows`, so the settings reference stays valid throughout. Afterwards the ports are closed first and the demo is stopped second, so the link lets go of the simulator's line before the simulator ends.

Take `pelikon --demo --no-gui /BATCH jobs.txt`. Under the present lines, `settings` is the user's store, no simulator starts, and the job goes to the user's configured port. Under the new lines, `StartDemo` starts collector-sim and prints the store and PC folders, and the job runs with COM1 mapped to the simulator's line. With `--docked` added, the present lines behave just as before, while the new ones call `StartDocked` and serve the sample store as a docked device folder. Without `--demo`, both versions open the user's settings and run the same job.

If collector-sim is missing, the new windowless run prints the `pelikon --demo:` reason and returns 1 before any job starts. Falling back to the user's settings there would bring back the very surprise this change is meant to end. A plain `--demo` without a job and without a display still stops at the existing message about the missing display, since that check comes before the demo is started. I still have to check that the argument parser accepts `--demo` together with `--no-gui` and a job; I expect that it does.

A test should run a small batch job with `--demo --no-gui`, with the settings folder pointed at an empty directory, and check that the folder line appears, that the job reaches the sample store and that no user settings are written there. A second case should make the simulator unavailable and expect status 1 and a reason on stderr. A run without `--demo` should still use the user's settings. The comment at the top of the source also needs to say which settings a windowless run uses.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. `main` reads the switches and answers requests that need no window. When
- * asked to, or when neither an X nor a Wayland display is set, it runs the job without windows;
+ * asked to, or when neither an X nor a Wayland display is set, it runs the job without windows,
+ * over a demo session when `--demo` is given and over the user's settings when it is not;
  * otherwise it hands the request to the wx application. `OnInit` opens either a demo session or
  * the user's settings, `OnRun` shows the transfer dialog modally over those settings, and `OnExit`
  * closes the ports and stops any demo.
@@ -22,23 +23,35 @@
 
 namespace pelikon {
 
+namespace {
+
+// Starts the demo that `request` asks for and prints where its folders are. Null, with the reason
+// on stderr, when it could not be started. Runs with and without windows both start it here.
+std::unique_ptr<DemoSession> StartDemo(const CommandLineRequest& request) {
+  auto demo = std::make_unique<DemoSession>();
+  std::string error;
+  // A docked demo starts from the temp folder alone; otherwise it also needs the collector-sim
+  // program found in the program folder.
+  const bool started = request.docked
+                           ? demo->StartDocked(TempFolder(), error)
+                           : demo->Start(TempFolder(), FindPrivateFile(ProgramFolder(), "collector-sim"), error);
+  if (!started) {
+    std::fprintf(stderr, "pelikon --demo: %s\n", error.c_str());
+    return nullptr;
+  }
+  std::printf("pelikon --demo: collector store %s, PC folder %s\n", demo->StoreFolder().c_str(),
+              demo->PcFolder().c_str());
+  return demo;
+}
+
+}  // namespace
+
 bool CTrammockApp::OnInit() {
   wxInitAllImageHandlers();
   if (request_.demo) {
-    demo_ = std::make_unique<DemoSession>();
-    std::string error;
-    // A docked demo starts from the temp folder alone; otherwise it also needs the collector-sim
-    // program found in the program folder.
-    const bool started = request_.docked
-                             ? demo_->StartDocked(TempFolder(), error)
-                             : demo_->Start(TempFolder(), FindPrivateFile(ProgramFolder(), "collector-sim"), error);
-    if (!started) {
-      std::fprintf(stderr, "pelikon --demo: %s\n", error.c_str());
-      // Returning false from `OnInit` ends the run before `OnRun`.
-      return false;
-    }
-    std::printf("pelikon --demo: collector store %s, PC folder %s\n", demo_->StoreFolder().c_str(),
-                demo_->PcFolder().c_str());
+    demo_ = StartDemo(request_);
+    // Returning false from `OnInit` ends the run before `OnRun`.
+    if (!demo_) return false;
   } else {
     user_settings_ = OpenUserSettings();
   }
@@ -106,9 +119,18 @@
                    Tr("No display to show the window on (unattended jobs run with --no-gui)."));
       return 1;
     }
-    std::unique_ptr<SettingsStore> settings = OpenUserSettings();
-    const int status = RunWithoutWindows(request, *settings, ProgramFolder(), TempFolder());
+    // Exactly one of the two is set; a demo run leaves the user's settings unopened.
+    std::unique_ptr<DemoSession> demo;
+    std::unique_ptr<SettingsStore> settings;
+    if (request.demo) {
+      demo = StartDemo(request);
+      if (!demo) return 1;
+    } else {
+      settings = OpenUserSettings();
+    }
+    const int status = RunWithoutWindows(request, demo ? demo->Settings() : *settings, ProgramFolder(), TempFolder());
     CloseAllPorts();
+    if (demo) demo->Stop();
     return status;
   }
   // The application object is made here, with the switches already read.
